The wheel tests in the pickups suite check placement that depends on chance, but each kind of wheel is drawn with one random seed only, and so is the colour of the waiting pin. A placement fault that happens to miss that one draw goes unnoticed. Check pickup and pre-placed pin placement, and the waiting pin's colour, on each of the four wheel kinds over several seeds, and make sure the seeds really change the layout. Also cover that a landing takes the coin of the struck part and leaves the other pickups alone.

The set-up test walks a table of four wheel kinds and builds one PlayScene for each row. It builds that scene without an argument, and the fixture's constructor then seeds pw::Random with 1. The table therefore gives four draws in total, and they are the same four draws in every run. What the test claims, that pickups go to distinct parts and that pre-placed pins avoid them, is a claim about any draw.

The table itself is well chosen. In the last row, 16 parts less 5 coins and 1 power-up leave 10, and the row asks for exactly 10 pre-placed pins. A pin put on a pickup's part, or two pins on one part, has no spare part to hide behind. What is missing is only the number of draws, so I keep the rows and their values as they stand.

The colour test has the same weakness in its second half. It compares the waiting pin's tail with the wheel's recorded colours, and its own comment calls the pin's colour a random draw. Yet it looks at one pin on one wheel of eight parts.

An example shows how little that proves. Suppose the draw could run one past the end of the eight recorded colours, so that it had nine equally likely outcomes of which one is wrong. The present test would miss the fault on eight seeds out of nine, and with the seed fixed it would miss it in every run or in none. With the new cases the pin is drawn twenty times, on wheels of 6, 8, 12 and 16 parts, and the chance that all twenty draws avoid the bad outcome falls to roughly one in eight.

The remedy is to pair each table row with several seeds. PlayScene already takes a seed as its constructor argument, so the fixture needs no change. I take the seeds 1 to 5. Seed 1 is the fixture's default, so the draws that are checked today stay among the new ones, and a fixed list keeps the runs repeatable. Seeding from the clock would cover more draws over time, but a failure would then be hard to reproduce.

The table has to move out of the set-up test, because three tests now read it. It becomes kWheelKinds, and wheelDraws returns each row paired with each seed as one flat list. I prefer that to a nested loop in each test, since the body of the set-up test can then keep its single loop and its indentation. GoogleTest's value parameters are the other candidate, but the suite names WheelSetUp and Pickups already belong to plain TEST cases, and TEST_P would need a fixture class for each suite.

A failure must say which draw it came from. At present the trace carries only the number of parts, which is enough while there is one draw for each kind. With five it is not, so drawName gives both values, for example "16 parts, seed 3". That is all anyone needs to rebuild the failing scene.

More seeds are worth nothing if the seed does not reach the placement. Should the scene one day seed the generator itself, the five draws of a kind would collapse into one and every check would still pass. I therefore add a test that collects the parts holding coins on the 16-part wheel for each seed and expects more than one layout. Five coins can lie in thousands of ways on that wheel, so five independent draws that all agree are practically impossible. I ask only for more than one layout, because two seeds may legitimately agree.

The pin's colour check moves into a test of its own. The order of the colours round the wheel does not depend on chance, so that half stays on the eight-part wheel, where three colours do not divide evenly. The moved half keeps both of its checks, that tail and head match and that the tail is one of the wheel's colours. Both tests use the same three colours, so these become the shared kColours, including the first one with alpha 0.5, which the order test needs.

The other gap concerns collection. The existing coin test ends by expecting the counter to read "2". That is a total over a whole wheel, so it does not say which landing earned which coin. The new pickup test goes landing by landing on each of the four kinds. It first strikes part 0, which never holds a pickup, and expects every coin to hang where it was and the saved total to be unchanged. Then it strikes the coin parts one at a time.

On the eight-part wheel this gives a clear sequence. With two coins and a saved total of 0, the landing on part 0 leaves two coins and 0, the next landing leaves one coin and 1, and the last leaves none and 2. Code that swept up both coins at the first landing on a coin would still end at 2, but it would fail here after the second landing. I compare against the total read before the first throw, so the test does not depend on what a fresh store starts with.

Two details of that test need care. A collected coin probably flies off over some frames, so I wait for the expected state for up to five seconds and then make the comparisons separately, which gives a readable message if one is wrong. For the power-up I compare the number still hanging and not the part that holds it, because WheelController declares ChangePositionOfPowerUp and the power-up may therefore move during play. The test also expects that the auto-hit has not started, since no pin struck the power-up.

I run the collection test with the default seed only. Its fifteen landings each wait for the wheel to bring a part round, so five seeds would make it much slower, and its question is which part was struck and not where chance put the coins. The set-up cases throw nothing and only wait for the wheel to grow in, so twenty scenes for each of them should be affordable.

The includes need some attention as well. The new helpers use std::string, std::pair and std::vector, so I include their headers directly. I add algorithm at the same time, because the file uses the standard algorithms without naming that header. No production code and no fixture changes, and every existing check stays as strict as it is.

@@ -1,29 +1,61 @@
 // The wheel's set-up (colours, pickups, pre-placed pins) and what the
-// pickups and the reward pop-ups do in play.
+// pickups and the reward pop-ups do in play. Chance places the pickups and
+// picks the waiting pin's colour, so those are checked over several seeds.
 #include "PlayFixture.h"
 
 #include "game/core/Keys.h"
 #include "game/core/SavedState.h"
 #include "game/play/PartLooks.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace playtest;
+
+namespace {
+
+/// The make-up of one kind of wheel, and the number of pre-placed pins that
+/// fills every part its pickups leave.
+struct WheelKind {
+    int kind;
+    int parts;
+    size_t coins;
+    size_t powerUps;
+    int prePins;
+};
+constexpr WheelKind kWheelKinds[] = {{1, 6, 1, 0, 5}, {2, 8, 2, 0, 6}, {3, 12, 3, 1, 8}, {4, 16, 5, 1, 10}};
+
+/// Seeds for the run's random numbers; 1 is the one a PlayScene takes by itself.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5};
+
+/// Each row of kWheelKinds paired with each seed.
+std::vector<std::pair<WheelKind, uint32_t>> wheelDraws() {
+    std::vector<std::pair<WheelKind, uint32_t>> draws;
+    for (const WheelKind& c : kWheelKinds)
+        for (uint32_t seed : kSeeds) draws.emplace_back(c, seed);
+    return draws;
+}
+
+/// Names a draw in a failure message.
+std::string drawName(const WheelKind& c, uint32_t seed) {
+    return std::to_string(c.parts) + " parts, seed " + std::to_string(seed);
+}
+
+/// The colours of the coloured wheels; the first is not opaque.
+const std::vector<glm::vec4> kColours{{1, 0, 0, 0.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+}  // namespace
 
 // In each row the pre-placed pins number exactly the parts without a pickup: 16 parts less 5 coins
 // and 1 power-up leave 10. With no part to spare, a pin put on a pickup's part or two pins on one
-// part would upset the counts.
+// part would upset the counts. The rows are those of kWheelKinds, each drawn with every seed.
 TEST(WheelSetUp, PickupsGoToDistinctPartsAndPrePlacedPinsAvoidThem) {
-    const struct {
-        int kind;
-        int parts;
-        size_t coins;
-        size_t powerUps;
-        int prePins;
-    } cases[] = {{1, 6, 1, 0, 5}, {2, 8, 2, 0, 6}, {3, 12, 3, 1, 8}, {4, 16, 5, 1, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.parts);
-        PlayScene play;
+    for (const auto& [c, seed] : wheelDraws()) {
+        SCOPED_TRACE(drawName(c, seed));
+        PlayScene play(seed);
         WheelProprties w = ordinaryWheel(c.kind, 20);
         w.PrePinsCount = c.prePins;
         play.start(levelOf({w}));
@@ -59,33 +91,59 @@
     }
 }
 
+// Were the seed to stop reaching the placement, the draws of the other tests would all be one and
+// the same, and those tests would still pass. The 16-part wheel has the most coins to place.
+TEST(WheelSetUp, TheSeedChangesWhichPartsHoldTheCoins) {
+    std::set<std::vector<int>> layouts;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        PlayScene play(seed);
+        play.start(levelOf({ordinaryWheel(4)}));
+        ASSERT_TRUE(play.ready());
+        layouts.insert(play.partsHolding("CoinObj(Clone)"));
+    }
+    // Two seeds may agree by chance, so the layouts need not all differ.
+    EXPECT_GT(layouts.size(), 1u);
+}
+
 // Three colours do not divide eight parts evenly, so the round breaks off: part 6 is red, part 7
 // green, and part 0 next to it red again.
 TEST(WheelSetUp, ColoursGoRoundTheWheelInDefinitionOrder) {
     PlayScene play;
     WheelProprties w = ordinaryWheel(2, 20);
-    const std::vector<glm::vec4> colours{{1, 0, 0, 0.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    w.Colours = colours;
+    w.Colours = kColours;
     play.start(levelOf({w}));
     ASSERT_TRUE(play.ready());
     ASSERT_EQ(play.wheel()->_EXistingColors.size(), 8u);
     for (int i = 0; i < 8; ++i) {
-        glm::vec4 expected = colours[size_t(i % 3)];
+        glm::vec4 expected = kColours[size_t(i % 3)];
         // The first colour is defined with alpha 0.5, yet parts are expected opaque whatever alpha
         // the definition gives.
         expected.a = 1;
         EXPECT_TRUE(PartLooks::sameColour(PartLooks::colourOf(play.part(i)), expected)) << i;
         EXPECT_TRUE(PartLooks::sameColour(play.wheel()->_EXistingColors[size_t(i)], expected)) << i;
     }
-    // The waiting pin is one colour, head and tail, drawn from the parts' colours.
-    pw::GameObject* pin = play.flow().waitingPin();
-    const glm::vec4 tail = PartLooks::colourOf(pin->transform().child(0)->gameObject());
-    EXPECT_TRUE(PartLooks::sameColour(tail, PartLooks::colourOf(pin->transform().child(1)->gameObject())));
-    // The pin's colour is a random draw, so the test asks only that it is one of the wheel's
-    // colours and names none.
-    bool known = false;
-    for (glm::vec4 c : play.wheel()->_EXistingColors) known |= PartLooks::sameColour(c, tail);
-    EXPECT_TRUE(known);
+}
+
+// The waiting pin is one colour, head and tail, drawn from the parts' colours.
+TEST(WheelSetUp, TheWaitingPinTakesOneOfTheWheelsColours) {
+    for (const auto& [c, seed] : wheelDraws()) {
+        SCOPED_TRACE(drawName(c, seed));
+        PlayScene play(seed);
+        WheelProprties w = ordinaryWheel(c.kind, 20);
+        w.Colours = kColours;
+        play.start(levelOf({w}));
+        ASSERT_TRUE(play.ready());
+        pw::GameObject* pin = play.flow().waitingPin();
+        const glm::vec4 tail = PartLooks::colourOf(pin->transform().child(0)->gameObject());
+        const glm::vec4 head = PartLooks::colourOf(pin->transform().child(1)->gameObject());
+        EXPECT_TRUE(PartLooks::sameColour(tail, head));
+        // The pin's colour is a random draw, so the test asks only that it is one of the wheel's
+        // colours and names none.
+        bool known = false;
+        for (glm::vec4 colour : play.wheel()->_EXistingColors) known |= PartLooks::sameColour(colour, tail);
+        EXPECT_TRUE(known);
+    }
 }
 
 // Eight landings fill the first wheel. The second wheel is there so that the level goes on after
@@ -129,6 +187,46 @@
     for (const auto& coin : coinObjects) EXPECT_FALSE(coin) << "the collected coins flew off";
     EXPECT_EQ(SavedState::get(Keys::TotalCoins), 2);
     EXPECT_EQ(play.hud().CoinsText->text, "2") << "the counter shows the saved total at once";
+}
+
+// The first part never holds a pickup, so a landing there has to leave them all alone. After it the
+// coins are struck one at a time, and each landing may take only the coin of its own part.
+TEST(Pickups, ALandingTakesOnlyTheCoinOfTheStruckPart) {
+    for (const WheelKind& c : kWheelKinds) {
+        SCOPED_TRACE(c.parts);
+        PlayScene play;
+        play.start(levelOf({ordinaryWheel(c.kind)}));
+        ASSERT_TRUE(play.ready());
+        std::vector<int> left = play.partsHolding("CoinObj(Clone)");
+        ASSERT_EQ(left.size(), c.coins);
+        const int savedBefore = SavedState::get(Keys::TotalCoins);
+
+        play.hit(0);
+        play.seconds(1);
+        EXPECT_TRUE(play.ring(0)._HasCollided) << "the pin landed";
+        EXPECT_EQ(play.partsHolding("CoinObj(Clone)"), left) << "no coin was struck";
+        EXPECT_EQ(SavedState::get(Keys::TotalCoins), savedBefore);
+
+        int expectedTotal = savedBefore;
+        while (!left.empty()) {
+            const int struck = left.front();
+            SCOPED_TRACE("part " + std::to_string(struck));
+            left.erase(left.begin());
+            ++expectedTotal;
+            play.hit(struck);
+            // A coin may take some frames to leave its part; the checks below give the verdict.
+            play.runUntil([&] {
+                return play.partsHolding("CoinObj(Clone)") == left &&
+                       SavedState::get(Keys::TotalCoins) == expectedTotal;
+            });
+            EXPECT_EQ(play.partsHolding("CoinObj(Clone)"), left) << "the other coins stay";
+            EXPECT_EQ(SavedState::get(Keys::TotalCoins), expectedTotal);
+            EXPECT_EQ(play.hud().CoinsText->text, std::to_string(expectedTotal));
+        }
+        // Only the number is compared: the power-up may move to another part during play.
+        EXPECT_EQ(play.partsHolding("PowerObj(Clone)").size(), c.powerUps);
+        EXPECT_FALSE(play.flow()._hasPowerupEnabled) << "no pin struck the power-up";
+    }
 }
 
 // Kinds 3 and 4 are used because their wheels carry exactly one power-up.
